The generated history opens just one topic branch at a time beside the main line, so a commit graph drawn from it is never more than two lanes wide. Benchmarks of graph layout need wider histories, and a purely linear one for comparison. Please add a `--lanes=<n>` option that sets how many topics are open side by side, from 0 to 64. Without it, the output for a given commit count and tag count must stay as it is. The total must still be exact. A bad lane value or an unknown `--` option should print usage and fail before any output.

The need follows from the block that starts a topic. When `made` is a multiple of `kTopicEvery`, it sets one `topic_tip` to `main_tip`, writes `kTopicLength` commits on the branch `topic`, and merges that branch at once. No second topic can open before the first is merged, so the graph has the main line and at most one branch beside it. A benchmark of lane assignment or edge drawing on this history only exercises the narrowest case that still contains merges.

The width therefore has to become an input. I want a number that defaults to 1, that can go up for a busy graph, and that can be 0 for a history without merges. Zero needs no special branch: with no lanes, the cost of a group of topics is zero commits, and the loops that write the group have nothing to do.

Raising `kTopicLength` or lowering `kTopicEvery` would not help. The first makes a topic longer and the second makes topics more frequent, but each is still merged before the next one starts. Writing several complete topics in a row from the same main tip would produce overlapping ancestry, but each branch's commits would then sit together in time. I prefer to interleave them: each step writes one commit for every lane, so in date order all the branches really are open together.

The merges come after the last step, one per lane, each taking the current main tip as first parent and the lane's tip as second. A single merge with many parents is another possibility, but it would close every lane in one row and change the kind of merge as well as the width. Separate merges close the lanes one after another, and with one lane they reduce to the merge that exists today.

The default output has to stay the same, because results are only comparable if the same arguments give the same stream. For that reason the first lane keeps the branch name `topic`, and further lanes are called `topic-2`, `topic-3` and so on. I use a hyphen and not a slash because git cannot store a branch `topic/2` next to a branch `topic`. Subjects, file indexes and versions keep their present formulas in terms of `made` and `step`, so with one lane the sequence of calls to `stream.commit` is the same as now.

Take a total of 200 with three lanes. Numbers 0 to 49 are main commits. Number 50 then goes to `topic`, 51 to `topic-2`, 52 to `topic-3`, and 53 to `topic` again, until 64 ends the fifth step. Numbers 65, 66 and 67 are the merges, and the main line resumes at 68. Under the present lines, numbers 50 to 54 are all on `topic`, 55 is the merge, and the main line resumes at 56.

The exact total depends on the check before a topic starts, which now has to account for the whole group. One lane costs `kTopicLength + 1` commits, which is 6, so a group costs that times the number of lanes. I compute this once, before the loop, and start a group only if all of it fits. With one lane, a total of 56 still includes a topic and 55 still does not.

A wide group brings one new hazard, the rare subject. Only a main commit can carry it, and it is assigned at the first main number that is at least `total / 2`. With ten lanes and a total of 110, a group starting at 50 would occupy numbers 50 to 109 and end the history. The last main number before it is 49, which is below 55, so the rare subject would never be written and a search for it would find nothing.

I handle this by reserving one more commit in the check while `rare_subject_written` is false. In that example 50 + 60 + 1 is above 110, so the group does not start and the main line goes on to the middle. This cannot alter the one-lane output. The reservation only matters if a group would end exactly at the total, so that the total is `made + 6`. For any `made` from 50 up, half of that is already at or below the last main number, so the subject has been written by then.

A wide group can also run past the next multiple of 50. With nine lanes it costs 54 commits, so a group that starts at 50 ends at 104 and the check at 100 never happens. The next group starts at 150 if it fits. I accept this, because catching up would put groups back to back and leave no stretch of main line between them. The usage comment says so, and it also says that a count too small for a whole group yields a main line without merges.

The option could be a third positional number, but then anyone who wants lanes without tags has to pass a zero first, and two bare numbers in a row are easy to swap. A named `--lanes=<n>` can stand anywhere among the arguments. The first two other arguments remain the commit count and the tag count, read with the same `strtoull` calls and the same defaults of 1,000,000 and 0. Further positional arguments are still ignored.

The lane value is checked more strictly than the counts. It must consist of digits only and be at most 64, because a typo that quietly became 0 would produce a linear history that looks like a valid result. An overflowing value makes `strtoull` return its maximum, which the upper limit rejects. Any other argument that begins with `--` is refused too, so `--lane=4` does not pass as a commit count of 0. In these cases the program prints usage to standard error and returns 2 before writing any of the stream.

Some comments need care. The example with a total of 100, where 56 receives the rare subject, holds for one lane only, and so does the remark about 1455 falling inside a topic, so both now say that. The comment about what a topic costs sits below `kTopicLength` and reads as if it described `kStartTime`. Since the new limit belongs beside `kTopicLength`, I put the comment above the constant that it explains.

A test should first pin down that a run without the option and a run with `--lanes=1` give identical bytes. It should then import a three-lane history of 200 commits and check the total, that the first group has three merges, and that commits 50, 51 and 52 share the same parent. A total of 110 with ten lanes should still contain the rare subject, and `--lanes=0` should give no merges. Finally, `--lanes=`, `--lanes=65` and `--lanes=x` should each return 2 with nothing on standard output.

@@ -3,21 +3,29 @@
 // touches 2,000 files, a long file that many commits edit (for blame), and
 // exactly one subject holding the rare word "zephyrquartz" (for search).
 //
-//   generate_history <commit count> [<tag count>] | git fast-import --quiet
+//   generate_history <commit count> [<tag count>] [--lanes=<n>] | git fast-import --quiet
+//
+// --lanes sets how many topic branches are open side by side, from 0 (a linear
+// history) to 64; the default is 1. A wide group of topics can run past the
+// next multiple of 50, which then starts no group of its own. A commit count
+// too small for one whole group gives a main line without merges.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFileCount = 1000;
 constexpr int kLongFileLines = 20'000;
 constexpr int kTopicEvery = 50;
-constexpr int kTopicLength = 5;
 // A topic takes this many commits plus one for its merge, and all of them count towards the
 // requested total.
+constexpr int kTopicLength = 5;
+// The most topics that --lanes may open side by side.
+constexpr std::uint64_t kMaxLanes = 64;
 constexpr std::int64_t kStartTime = 1'600'000'000;
 
 // Both tables need at least 12 entries, because subject_for indexes them modulo a literal 12.
@@ -96,10 +104,75 @@
   return std::string(kWords[n % 12]) + " " + kAreas[(n / 12) % 12] + " step " + std::to_string(n);
 }
 
+// The first lane keeps the plain name, so a history with one lane does not depend on the option.
+// A hyphen and not a slash, because git cannot hold both "topic" and "topic/2".
+std::string lane_branch(std::uint64_t lane) {
+  return lane == 0 ? std::string("topic") : "topic-" + std::to_string(lane + 1);
+}
+
+// Opens one topic per lane at the main tip, then merges them one by one. Each step visits every
+// lane before the next step starts, so all topics are open at the same time.
+void write_topics(Stream& stream, std::uint64_t lanes, std::uint64_t& main_tip,
+                  std::uint64_t& made) {
+  std::vector<std::uint64_t> tips(lanes, main_tip);
+  for (int step = 0; step < kTopicLength; ++step) {
+    for (std::uint64_t lane = 0; lane < lanes; ++lane) {
+      tips[lane] = stream.commit(lane_branch(lane).c_str(), "topic work " + std::to_string(made),
+                                 tips[lane], 0,
+                                 file_change(static_cast<int>((made * 7 + step) % kFileCount), made + step));
+      ++made;
+    }
+  }
+  for (const std::uint64_t tip : tips) {
+    main_tip = stream.commit("main", "Merge topic " + std::to_string(made), main_tip, tip, "");
+    ++made;
+  }
+}
+
+struct Options {
+  std::uint64_t total = 1'000'000;
+  std::uint64_t tags = 0;
+  std::uint64_t lanes = 1;
+};
+
+// Accepts digits only, so a typo is an error and not a silent 0.
+bool parse_lanes(const std::string& text, std::uint64_t& lanes) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  lanes = std::strtoull(text.c_str(), nullptr, 10);
+  return lanes <= kMaxLanes;
+}
+
+// Options may stand anywhere; the first two other arguments are the commit and tag counts.
+bool parse_options(int argc, char** argv, Options& options) {
+  const std::string lanes_prefix = "--lanes=";
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, lanes_prefix.size(), lanes_prefix) == 0) {
+      if (!parse_lanes(argument.substr(lanes_prefix.size()), options.lanes)) return false;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      if (position == 0) options.total = std::strtoull(argv[i], nullptr, 10);
+      if (position == 1) options.tags = std::strtoull(argv[i], nullptr, 10);
+      ++position;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: generate_history <commit count> [<tag count>] [--lanes=<0..%llu>]\n",
+                 static_cast<unsigned long long>(kMaxLanes));
+    return 2;
+  }
+  const std::uint64_t total = options.total;
+  // What one group of topics costs, merges included.
+  const std::uint64_t group_commits = options.lanes * (kTopicLength + 1);
   Stream stream;
   std::uint64_t main_tip = 0;
   std::uint64_t made = 0;
@@ -110,8 +183,8 @@
     std::string changes = file_change(static_cast<int>(n % kFileCount), n);
     std::string subject = subject_for(n);
     // Tested with >= because the middle number may belong to a topic, which this part of the loop
-    // never sees. With a total of 100, numbers 50 to 55 are a topic and its merge, so 56 gets the
-    // subject.
+    // never sees. With a total of 100 and one lane, numbers 50 to 55 are a topic and its merge, so
+    // 56 gets the subject.
     if (!rare_subject_written && n >= total / 2) {
       subject = "zephyrquartz: the one rare subject";
       rare_subject_written = true;
@@ -122,26 +195,22 @@
       subject = "large commit touching 2000 files";
     }
     // The separate counter keeps versions consecutive even where a multiple of 97 falls inside a
-    // topic, as 1455 does.
+    // topic, as 1455 does with one lane.
     if (n % 97 == 0 && long_file_versions < 400) changes += long_file(long_file_versions++);
     main_tip = stream.commit("main", subject, main_tip, 0, changes);
     ++made;
 
-    // Starts a topic only if it fits with its merge, so the loop ends on exactly the requested
-    // total: 56 commits include one, 55 do not.
-    if (made % kTopicEvery == 0 && made + kTopicLength + 1 <= total) {
-      std::uint64_t topic_tip = main_tip;
-      for (int step = 0; step < kTopicLength; ++step) {
-        topic_tip = stream.commit("topic", "topic work " + std::to_string(made), topic_tip, 0,
-                                  file_change(static_cast<int>((made * 7 + step) % kFileCount), made + step));
-        ++made;
-      }
-      main_tip = stream.commit("main", "Merge topic " + std::to_string(made), main_tip, topic_tip, "");
-      ++made;
+    // Starts a group of topics only if all of it fits with its merges, so the loop ends on exactly
+    // the requested total: with one lane, 56 commits include a topic, 55 do not. While the rare
+    // subject is unwritten, one more commit stays reserved, because only a main commit can carry
+    // it and a wide group could otherwise fill the rest of the history.
+    const std::uint64_t reserved = rare_subject_written ? 0 : 1;
+    if (made % kTopicEvery == 0 && made + group_commits + reserved <= total) {
+      write_topics(stream, options.lanes, main_tip, made);
     }
   }
   // Optional extra references, spread over the history.
-  const std::uint64_t tags = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  const std::uint64_t tags = options.tags;
   // Adding 1 maps the remainder onto existing marks, 1 to the last. With 10,000 commits, tags 0, 1
   // and 2 land on marks 1, 7920 and 5839. The mark test avoids a division by zero when no commit
   // was written.
